On a plain X11 session without feh, the wallpaper is drawn straight onto the root window, and the requested style is ignored. A picture set with Center or Tile comes out stretched over the whole screen, although the same call honours the style when feh is installed.

Center should show the picture at its own size in the middle of the screen on black, and Tile should repeat it from the top-left corner. Stretch, or no style at all, should look as it does today, and setRootPixmap should keep its signature and keep stretching. Builds without XCB should still fail cleanly.

The fault is in how x11() falls back. When feh is available, the requested style becomes --bg-center, --bg-tile or --bg-scale, with Stretch standing in when no style was given. When feh is missing, the function returns setRootPixmap(picture), and the style is dropped at that call. The drawing code then scales the picture to w by h with Qt::IgnoreAspectRatio, and its own comment says that this happens whatever the style. So the result of the same request depends on whether a helper program is installed.

Take a 640x480 picture on a 1920x1080 screen with Style::Center. Today the fallback enlarges it to 1920x1080, which also distorts it, since 4:3 becomes 16:9. With the style honoured, the picture keeps its 640x480 pixels and starts at x = 640, y = 300, with black around it. With Style::Tile the same picture fills three columns exactly, and two full rows plus the top 120 pixel rows of a third.

The obvious route is a style parameter on setRootPixmap, but that function is declared in the header, which is documented as stretching to the screen, and a test calls it with a picture and a display name. I therefore leave its signature and meaning alone. The drawing moves into a file-local drawRoot that takes the style as well, and setRootPixmap becomes a thin call to it with Style::Stretch. x11() calls drawRoot directly with an empty display string, which is what the default argument of setRootPixmap supplies now. Because x11() stands earlier in the file than the XCB code, drawRoot needs a declaration ahead of it. I also resolve the missing style to Stretch once, before the feh check, so that both branches share one default.

The only step that depends on the style is producing the w by h image, so I put that in a helper, layOut, and leave the strips, the root properties and the close-down mode as they are. The strip loop reads w * 4 bytes from each of h scan lines, so whatever the style, layOut has to return a Format_RGB32 image of exactly the screen's size. For Stretch it performs the same scaled and convertToFormat calls in the same order, which keeps the pixels of today's stretched result.

For the other two styles I paint onto a black canvas with QPainter, which belongs to the same Qt GUI library as QImage and works on a QImage directly. Tiling could be a double loop of drawImage calls, but a very small pattern would then need an enormous number of them. A single fillRect with a textured QBrush does the same job, and its pattern starts at the canvas origin. The source is converted to RGB32 first, so alpha is discarded as it is when stretching, and a one-bit image is not treated as a mask for the pen colour.

A picture larger than the screen needs no special case. Centring a 2560x1440 picture on 1920x1080 gives an offset of -320, -180, and QPainter clips the parts outside the canvas, so the middle of the picture remains. Tiling such a picture shows its top-left part. One detail does matter: the painter has to be ended before the canvas is returned, because otherwise the image could be moved while a painter is still active on it.

The build without XCB needs the same shape. Its stub currently defines setRootPixmap, so it has to define drawRoot instead and still return false. The public setRootPixmap can then stand once after the #endif and serve both builds. In either build, a call to it passes Stretch and reports whatever drawRoot reports.

A test should use a runner that reports feh as unavailable and an X server whose display is in DISPLAY, then call setWith with Backend::X11 and read pixels back from the root pixmap. For Center it should check a black corner and the picture's first pixel at the computed offset. For Tile it should check that a pixel repeats one picture width to the right. A call without a style should match what setRootPixmap draws, and an oversized centred picture would pin down the negative offset.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -301,16 +302,20 @@
     return false;
 }
 
+// Draws the picture on the root window of `display` (DISPLAY when empty); defined further down, as
+// it depends on XCB.
+bool drawRoot(const QString& picture, const QString& display, Style style);
+
 bool x11(const QString& picture, std::optional<Style> style) {
+    // Both ways are always given a style, stretch when none was asked for.
+    const Style s = style.value_or(Style::Stretch);
     if (commandRunner().available(QStringLiteral("feh"))) {
-        // feh is always given a style, stretch when none was asked for.
-        const Style s = style.value_or(Style::Stretch);
         const QString option = s == Style::Center ? QStringLiteral("--bg-center")
                                : s == Style::Tile ? QStringLiteral("--bg-tile")
                                                   : QStringLiteral("--bg-scale");
         return run(QStringLiteral("feh"), {option, picture});
     }
-    return setRootPixmap(picture);
+    return drawRoot(picture, QString(), s);
 }
 
 Backend fromToken(const QString& token) {
@@ -484,9 +489,27 @@
     return pixmap;
 }
 
-} // namespace
-
-bool setRootPixmap(const QString& picture, const QString& display) {
+// The picture as an image of w by h pixels: stretched over it, centred on black at its own size, or
+// tiled from the top-left corner.
+QImage layOut(const QImage& image, int w, int h, Style style) {
+    if (style == Style::Stretch)
+        return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    // Converted before painting, so that alpha is discarded here as it is when stretching.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(w, h, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // A centred picture larger than the canvas gets a negative offset and shows its middle.
+    if (style == Style::Tile)
+        painter.fillRect(canvas.rect(), QBrush(source));
+    else
+        painter.drawImage((w - source.width()) / 2, (h - source.height()) / 2, source);
+    painter.end();
+    return canvas;
+}
+
+bool drawRoot(const QString& picture, const QString& display, Style style) {
     QImage image(picture);
     if (image.isNull())
         return false;
@@ -517,10 +540,9 @@
     }
     const int w = screen->width_in_pixels;
     const int h = screen->height_in_pixels;
-    // The picture is stretched to the whole screen whatever the style or aspect; Format_RGB32
-    // holds 4 bytes a pixel, matching the 32-bit format checked above.
-    const QImage pixels =
-        image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    // Always the size of the whole screen and in Format_RGB32, which holds 4 bytes a pixel,
+    // matching the 32-bit format checked above.
+    const QImage pixels = layOut(image, w, h, style);
     const xcb_window_t root = screen->root;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -572,14 +594,24 @@
     return ok;
 }
 
+} // namespace
+
 #else
+
+namespace {
 
 // Without XCB support this backend always fails, so an X11 session without feh cannot set a
 // picture.
-bool setRootPixmap(const QString&, const QString&) {
+bool drawRoot(const QString&, const QString&, Style) {
     return false;
 }
 
+} // namespace
+
 #endif
 
+bool setRootPixmap(const QString& picture, const QString& display) {
+    return drawRoot(picture, display, Style::Stretch);
+}
+
 } // namespace platform::wallpaper
